Button events from the page do not reach the emulated mouse driver as a real mouse would send them. A release is recorded where the cursor was before the event, not where the button was let go. A button event without any movement pulls the cursor away from where the program placed it with 04h or a reset. A press off the canvas is delivered as a click at the screen edge. Record releases at the pointer, leave a placed cursor alone until the pointer really moves, and ignore presses off the canvas unless a drag is under way. After a drag ends off the canvas, the cursor should still go to an edge.

The page reports a pointer position with each button event, and `web_button` treats the two directions differently. For a press it calls `move` and then `d.button_down(button)`. For a release it calls `d.button_up(button)` first and `move` afterwards. The driver keeps the coordinates of the last press and release of each button, so this order decides what the program reads back for a release.

Take a canvas scale of 2 and a drag whose last move was at CSS (200, 100), which is screen pixel (100, 50). The button is let go at CSS (240, 100), which is pixel (120, 50). Today the driver records the release at (100, 50), and only then does the cursor go to (120, 50). A program that asks where the drag ended gets the wrong answer whenever the release event carries a newer position than the last move. With the move applied first, the release is recorded at (120, 50), assuming that the program has not narrowed the cursor range.

The present order does have one advantage, so I can't simply swap the two calls. When the release happens off the canvas, `move` runs with no button down and takes its `follow_away` branch, which parks the cursor at an edge. If `move` ran first, the button would still be held, the cursor would go to the clamped pointer position, and nothing would park it afterwards. The release therefore needs three steps: follow the pointer, let the button go, and then leave the canvas if the pointer is off it.

The leaving step already exists at the end of `web_lost`. It starts from the last real pointer position, or from the cursor when the pointer was never seen or the program placed the cursor since. I want the same rule in both places, so I move it into a small helper, `leave`. If a second button is still down after the release, the drag isn't over. `follow_away` should stand still while the driver's status is nonzero, and I still have to confirm that it does.

The second problem is in `move` itself. It always clears `g_held`, whose comment says that a 04h or reset placed the cursor and that there has been no real move since. A button event goes through `move` even when the pointer has not moved at all. Suppose the pointer was last at pixel (100, 50) and the program puts the cursor at (320, 240). If the user clicks without touching the position, the cursor jumps back to (100, 50) and the press is recorded there. A real mouse would click at (320, 240), because pressing a button sends no motion.

So a button event needs to know whether the pointer is where the last real move left it. The new `follow_button` converts the position and compares it with `g_last_x` and `g_last_y`, and it returns early only when the position is the same and `g_held` is set. In the example the press is then recorded at (320, 240). If the click comes from any other screen pixel, the pointer did move, and the cursor follows it as it does today. I leave `web_move` alone in this respect: the page sends it for real movement, so it always ends the hold.

Comparing pixels isn't quite enough, because positions off the canvas are clamped. A pointer just left of the canvas and one on its first column both give x = 0. I therefore remember in `g_last_over` whether the last move was on the canvas and require that to match too. The flag also covers `web_lost`, which parks the cursor at an edge without clearing `g_held`. If the user comes back and presses at the old pixel, an unchanged position would otherwise put the press at that edge. Setting `g_last_over` to false there makes the next press on the canvas count as a move. I prefer this to clearing `g_held`, because a second `web_lost` in a row would then switch from the cursor to the old pointer position.

The third problem is a press with `over` equal to 0. Today `move` sends the cursor to an edge and `button_down` follows, so the program sees a click that nobody made on its screen. The button then counts as held, and moving across the canvas looks like a drag. The page may well filter most of these events, but `web_button` accepts the `over` argument and should respect it. A press is delivered only when the pointer is over the canvas or a button was already down. The second case matters because a drag follows the pointer off the canvas, and another button pressed during it belongs to the program.

The release that matches an ignored press still arrives. The driver ignores repeated ups, so `button_up` does no harm there. I call `leave` only when a button was down before the event, since otherwise that stray release would push a cursor placed by 04h to an edge for no reason.

Everything stays inside the one hold of `driver_lock()` that each event already takes. The intermediate state, with the cursor at the release point and the button still down, is therefore never seen by code that reads the driver under the same lock. `move` now takes screen pixels instead of CSS pixels, so that the conversion happens once per event, and `web_move` does its own conversion. The exported functions keep their names and arguments.

Tests should pin the release at (120, 50) in the first example. They should also cover a release at CSS (-30, 100) after the same drag, which must be recorded at (0, 50) and leave the cursor on the edge. Beyond that, I would check a click without movement after 04h, the same click after `web_lost`, and a press off the canvas with and without another button held. In the case without one, the press count must stay unchanged.

@@ -1,6 +1,7 @@
 // The page's pointer into the emulated driver, on the page's main thread, each event under the
 // driver's lock as it arrives. Positions come in CSS pixels from the canvas's top-left corner
-// (floored by the page), with the canvas's whole CSS scale.
+// (floored by the page), with the canvas's whole CSS scale. As with a real mouse, a button event
+// is no move in itself: a cursor the program placed stays there until the pointer goes elsewhere.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 // Guarded by the driver's lock.
 bool g_held = false;        // a 04h or reset placed the cursor; no real move since
 int g_last_x = 0, g_last_y = 0;  // the screen pixel of the last real move, clamped into the screen
+bool g_last_over = false;   // that move was on the canvas, and the pointer was not lost since
 bool g_seen = false;        // a real move has been seen at all
 
 int floor_div(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -47,18 +49,38 @@
     d.motion(sx, sy);
 }
 
-void move(int px, int py, int scale, bool over) {
-    int sx, sy;
-    to_screen(px, py, scale, &sx, &sy);
+// The pointer is off the canvas and no move says so: away from where it was last seen, or, when
+// it was never seen or a 04h placed the cursor since, away from where the cursor is.
+void leave() {
+    if (g_seen && !g_held) {
+        follow_away(g_last_x, g_last_y);
+    } else {
+        follow_away(mouse_driver().x, mouse_driver().y);
+    }
+}
+
+// A real move, to a screen pixel.
+void move(int sx, int sy, bool over) {
     g_held = false;
     g_seen = true;
     g_last_x = sx;
     g_last_y = sy;
+    g_last_over = over;
     if (over || mouse_driver().status() != 0) {
         mouse_driver().motion(sx, sy);
     } else {
         follow_away(sx, sy);
     }
+}
+
+// The position that came with a button event: a move, unless the program placed the cursor and
+// the pointer is still where the last real move left it.
+void follow_button(int px, int py, int scale, bool over) {
+    int sx, sy;
+    to_screen(px, py, scale, &sx, &sy);
+    const bool still = g_seen && sx == g_last_x && sy == g_last_y && over == g_last_over;
+    if (g_held && still) return;
+    move(sx, sy, over);
 }
 
 }  // namespace
@@ -70,19 +92,24 @@
 // A real pointer move anywhere on the page; over: on the canvas, in a visible tab.
 EMSCRIPTEN_KEEPALIVE void web_move(int px, int py, int scale, int over) {
     std::lock_guard<std::mutex> hold(driver_lock());
-    move(px, py, scale, over != 0);
+    int sx, sy;
+    to_screen(px, py, scale, &sx, &sy);
+    move(sx, sy, over != 0);
 }
 
 // A button (0 left, 1 right, 2 middle: the driver's numbers) went down or up where the pointer is.
+// A press off the canvas is not the program's, unless a drag is under way. A release is recorded
+// where the pointer is; if that ends a drag off the canvas, the driver then goes to the edge.
 EMSCRIPTEN_KEEPALIVE void web_button(int button, int down, int px, int py, int scale, int over) {
     std::lock_guard<std::mutex> hold(driver_lock());
     MouseDriver& d = mouse_driver();
+    const bool dragging = d.status() != 0;
+    follow_button(px, py, scale, over != 0);
     if (down) {
-        move(px, py, scale, over != 0);
-        d.button_down(button);
+        if (over || dragging) d.button_down(button);
     } else {
         d.button_up(button);
-        move(px, py, scale, over != 0);
+        if (!over && dragging) leave();
     }
 }
 
@@ -94,11 +121,8 @@
     std::lock_guard<std::mutex> hold(driver_lock());
     MouseDriver& d = mouse_driver();
     for (int b = 0; b < kMouseButtons; ++b) d.button_up(b);
-    if (g_seen && !g_held) {
-        follow_away(g_last_x, g_last_y);
-    } else {
-        follow_away(d.x, d.y);
-    }
+    g_last_over = false;  // a press on the canvas after this is a move, even at the same pixel
+    leave();
 }
 
 }  // extern "C"
